The random-step test for the undo history spells out the same expectation three times: for the entry undo returns, for the one redo returns, and for the previous entry. The three have drifted apart. After an undo the test reads the snapshot but not the label, while after a redo and for the previous entry it reads the label but not the snapshot. State that expectation once, so that all three results are held to the same standard: the right label and the right snapshot, or no entry at the ends of the history. Existing checks must stay at least as strict.

The random test keeps a plain vector, `model`, and an index, `pos`, next to the real `TUndoList`. After an undo or a redo it has to answer one question: is the returned entry the one the model has at the neighbouring index, or null if there is none? The present code answers it separately for `Undo` and `Redo`, each time with its own bounds condition, its own index cast and its own pair of null checks. The block for `Previous` does the same a third time in a slightly different shape.

The repetition has already let the checks diverge. The undo branch compares `Snapshot().GetCell(0, 0)` with the model string and never looks at `Label()`. The redo branch and the `Previous` block compare `Label()` and never look at the snapshot. Nothing about the three operations justifies that difference, because both fields are expected to equal the same model string. An entry that came back from `Redo` with the right label and the wrong table would pass that branch today.

I want two small pieces. One is a lookup, `modelAt`, which gives a pointer to the model's string at an index, or null when the index is below 0 or at or past the model's size. The other is `CheckEntry`, which takes an entry and such a pointer, requires that both are null or neither is, and then compares the label and the cell at (0,0). With these, undo and redo differ only in the direction of the target index and in the method called, so they fit in one branch. `Previous` becomes a single call with `pos - 1`.

Take a model of "e0", "e1", "e3" with `pos` at 1, and a redo. At present the condition is 1 < 2, so `pos` becomes 2 and only the label is compared with "e3". In the new form the target is 2, `modelAt(2)` points to "e3", `pos` becomes 2, and both the label and the snapshot cell must read "e3". Now take the same model with `pos` at 0, and an undo. At present `pos > 0` is false and the result must be null. In the new form the target is -1, `modelAt(-1)` is null, `pos` stays at 0 and the result must again be null.

The empty history deserves a separate look, since `pos` starts at -1. An undo then has the target -2 and a redo has the target 0 while the model's size is 0, so the lookup returns null for both, which matches what the present conditions expect. `Previous` asks for index -2 and also expects null. No special case is needed, because the range test in `modelAt` covers both ends.

Moving assertions into a helper has a trap. A failed `ASSERT_*` leaves only the function it stands in, so a null entry would end `CheckEntry` while the loop carried on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Inside the helper I use `ASSERT_EQ` throughout. The label comparison for `Previous` is already fatal, and using the same form for undo and redo only means that a mismatch there stops the run at the first bad step instead of continuing with a history that no longer follows the model.

I considered a model class with its own undo and redo methods, but that would nearly rebuild the class under test and make the test harder to trust. A plain vector and an index are easy to verify by eye, so I keep them. I also leave the position and count assertions in their direct form. `pos` moves only when the lookup finds an entry, and the assertion on `history.Position()` still confirms that the real list moved, or stayed, in the same way.

The pointer from `modelAt` refers into the vector, so it must not outlive a change to `model`. In the undo and redo branch the model is only read between the lookup and the check, and for `Previous` the pointer is used within the same call. The stricter checks should hold with the program as it stands, because `TUndoNode` stores its label and snapshot together and offers no way to change either afterwards.

@@ -22,12 +22,26 @@
   return t;
 }
 
+// Checks that the entry carries the marker in both its label and its snapshot. A null marker means
+// that there must be no entry.
+void CheckEntry(const TUndoNode* entry, const std::string* marker) {
+  ASSERT_EQ(entry != nullptr, marker != nullptr);
+  if (!entry) return;
+  ASSERT_EQ(entry->Label(), *marker);
+  ASSERT_EQ(entry->Snapshot().GetCell(0, 0), *marker);
+}
+
 // The history checked against a plain vector and index over random steps.
 TEST(UndoList, BehavesLikeAVectorWithAPosition) {
   std::mt19937 rng(42);
   TUndoList history;
   std::vector<std::string> model;
   int pos = -1;
+  // The model's entry at an index, or null when the index is outside the model.
+  auto modelAt = [&model](int index) -> const std::string* {
+    if (index < 0 || index >= static_cast<int>(model.size())) return nullptr;
+    return &model[static_cast<size_t>(index)];
+  };
   for (int step = 0; step < 5000; ++step) {
     // Actions 0 and 1 both add, so about half the steps add, which keeps the history long enough
     // to keep hitting the cap.
@@ -41,37 +55,21 @@
       model.push_back(label);
       if (model.size() > 30) model.erase(model.begin());
       pos = static_cast<int>(model.size()) - 1;
-    } else if (action == 2) {
-      const TUndoNode* e = history.Undo();
-      // At position 0 the oldest entry is current and there is nothing before it, so Undo returns
-      // null; otherwise it returns the entry it moved to, whose snapshot holds model[pos].
-      if (pos > 0) {
-        --pos;
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Snapshot().GetCell(0, 0), model[static_cast<size_t>(pos)]);
-      } else {
-        EXPECT_EQ(e, nullptr);
-      }
     } else {
-      const TUndoNode* e = history.Redo();
-      if (pos < static_cast<int>(model.size()) - 1) {
-        ++pos;
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Label(), model[static_cast<size_t>(pos)]);
-      } else {
-        EXPECT_EQ(e, nullptr);
-      }
+      // Undo moves to the entry before the current one and Redo to the entry after it. Each returns
+      // the entry it moved to, or null when there is none, and then the position stays.
+      const bool undo = action == 2;
+      const int target = undo ? pos - 1 : pos + 1;
+      const std::string* expected = modelAt(target);
+      if (expected) pos = target;
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(undo ? history.Undo() : history.Redo(), expected));
     }
     ASSERT_EQ(history.Count(), static_cast<int>(model.size()));
     ASSERT_EQ(history.Position(), pos);
     ASSERT_EQ(history.CanUndo(), pos > 0);
     ASSERT_EQ(history.CanRedo(), pos < static_cast<int>(model.size()) - 1);
     // Previous is the entry one before the current position, or null when the position is 0.
-    const TUndoNode* prev = history.Previous();
-    ASSERT_EQ(prev != nullptr, pos > 0);
-    if (prev) {
-      ASSERT_EQ(prev->Label(), model[static_cast<size_t>(pos - 1)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(history.Previous(), modelAt(pos - 1)));
   }
 }
 
